The sloped-span, fake-3D remap and depth-buffer clear benchmarks measure one fixed case each: always 1920 x 1080, the sloped spans only at the default detail level, and the remap only at look direction 900. A change that slows small screens, sloped spans at another detail level or the opposite look direction goes unnoticed. Run all three at 320 x 200 as well, the sloped spans at detail levels 2 and 3, and the remap at look directions 900 and -900. Each should also report screen pixels per second, so that sizes compare. Today's cases must remain, though their benchmark names may grow longer.

Three benchmarks here have their conditions written into their bodies. BM_SlopeSpans builds its corridor with the literals 1920 and 1080, BM_Fake3DRemap and BM_DepthBufferClear build their levels with the same two numbers, and the remap also sets lookdir16 to 900 and fetches the table of look direction 900. The only things that vary today are the precise switch of the sloped spans and the mode and detail level of the remap. The depth-buffer clear takes no argument at all.

The gap is easiest to see in the sloped spans. Nothing in BM_SlopeSpans chooses a detail level, so it runs at the one the level fixture sets when it is built, which is level 2. The remap already runs at levels 2 and 3, and level 3 is probably the 32-bit path. Sloped spans at level 3 therefore have no figure that sets the precise mapping against the anchored one, although that comparison is the whole point of this benchmark.

The look direction has a similar gap. The renderer builds one remap table per look direction and view size, and the valid range runs from -1760 to 1440, so negative values are ordinary input. The sign probably decides whether the rows are squeezed towards the top or the bottom of the picture. An in-place remap has to respect the order in which rows are read and overwritten, so the two signs may well cost different amounts. I take 900 and -900, because the first keeps today's case and the second is its mirror within the range.

For the sizes I take 320 x 200 and 1920 x 1080. The second is what the three benchmarks use now, and the first is the fixture's own default size, so neither asks anything new of the harness. Width and height must vary as a pair. A single ArgsProduct over both widths and both heights would also produce 320 x 1080 and 1920 x 200, which nobody wants to read, so each size gets an ArgsProduct call of its own, and the depth-buffer clear simply gets two Args calls.

Once the sizes differ, time per iteration stops being comparable by itself. A 1920 x 1080 screen has 2,073,600 pixels and a 320 x 200 screen has 64,000, a factor of 32.4. I want a figure that already divides this out, so each of the three reports pixels_per_second. If an iteration at 320 x 200 took one millisecond, for example, the counter would show 64 million, and a run at the large size with the same cost per pixel would show the same number after 32.4 milliseconds.

The library offers SetItemsProcessed for such rates, but the turning-frame benchmarks already use it to count frames. Reusing it here for pixels would give one output column two meanings within one program. A named counter avoids that. With the flag kIsIterationInvariantRate I hand over the pixels of one iteration, and the library multiplies by the iteration count and divides by the time. It uses the same clock as the benchmark, so the remap and the depth-buffer clear, which are registered with UseRealTime, get a rate in real time.

All three need the same two steps: reading width and height from consecutive arguments and setting the counter. I put both into a small struct, screensize_t, which is told the position of the first of the two arguments. That position differs: 2 for the sloped spans, 3 for the remap and 0 for the depth-buffer clear. The alternative is to repeat the casts and the counter expression three times, and then a wrong index or flag in one copy would be easy to miss. The counter uses the screen size from the arguments and not the view size, which also suits the depth buffer, because that buffer holds one key per screen pixel.

The order of the arguments matters to anyone who filters by name. I keep the existing arguments first and append the new ones. Today's BM_SlopeSpans/precise:0 becomes BM_SlopeSpans/precise:0/level:2/w:1920/h:1080, so an unanchored filter on the old name still selects it, now along with its new siblings. The remap's mode:0/level:2 case becomes mode:0/level:2/look:900/w:1920/h:1080 with the real_time suffix after it. The depth-buffer clear cannot keep its full old name, because its size goes in before that suffix. Stored results compared by exact name need a new baseline.

The old measurements themselves survive. At precise 0, level 2 and 1920 x 1080 the sloped spans get the same corridor size and the same mapping switch as before, and the only extra step is an explicit Detail call before the loop, outside the timing. At look 900 the remap receives the same number in both places where the literal stands today. The depth-buffer clear at 1920 x 1080 builds the same level as now.

The number of cases grows. The sloped spans go from 2 to 8, the remap from 6 to 24 and the depth-buffer clear from 1 to 2. I accept that for the remap, since mode, detail level and look direction can each interact with the size, and a filter narrows a run quickly. I do not add more look directions or detail levels, because each further value would multiply the remap's list again.

A few edge cases deserve a check. In the remap the look value has to reach both the player and the table look-up, otherwise the out-of-place mode would follow a different table from the one the in-place modes apply, so a single local variable feeds both. The out-of-place mode also takes its source rows and columns from the table, and I still have to check that the table of -900 keeps them inside the frame; a sanitizer build run over the new cases would show it. On the small screen the depth span on row 10 from column 0 to 100 fits easily within 320 x 200.

A benchmark has no assertions, so what can be pinned down is the list of cases and the counter. The listing should show 8, 24 and 2 entries for the three benchmarks, with no mixed size such as 320 x 1080. For any entry, pixels_per_second multiplied by the time per iteration should give 64,000 or 2,073,600. The comment at the top of the file also has to change, since it says that the remap runs at 1920 x 1080 and mentions the clear without a size.

@@ -1,8 +1,11 @@
 // Slabs, slopes and the fake 3D look: the frame of a level with a slab, a
 // sloped floor and a tall room against the same level flat, by screen size
 // and detail level; sloped spans mapped per pixel against the anchored
-// mapping; the fake-3D remap at 1920 x 1080 threaded, serial and out of
-// place; the depth buffer's clear. The frames count their heap
+// mapping, by detail level and screen size; the fake-3D remap threaded,
+// serial and out of place, by detail level, look direction and screen
+// size; the depth buffer's clear by screen size. The last three also give
+// the screen pixels they get through in a second, so that their figures
+// compare between the sizes. The corridor frames count their heap
 // allocations, and the slab and slope frames run also with every outline
 // clipped to the view by the clipping library.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,19 @@
 #include "bench_frames.h"
 
 namespace {
+
+// The screen size of a benchmark: its arguments `first` (the width) and
+// `first` + 1 (the height).
+struct screensize_t {
+  int32_t w, h;
+  screensize_t(const benchmark::State& state, size_t first)
+      : w(int32_t(state.range(first))), h(int32_t(state.range(first + 1))) {}
+  // Every iteration handles the whole screen once: its pixels as a rate.
+  void CountPixels(benchmark::State& state) const {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(w) * double(h), benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
 
 // The corridor of a slab room, a sloped room and a tall one (or the same
 // sections flat), with what the 32-bit levels need.
@@ -63,19 +79,31 @@
     ->ArgNames({"w", "h", "level", "features", "library"})
     ->Unit(benchmark::kMicrosecond);
 
+// The corridor from its start, standing still: the sloped spans by the
+// anchored mapping (precise 0) or mapped per pixel (precise 1).
 void BM_SlopeSpans(benchmark::State& state) {
-  corridor_t c(true, 1920, 1080);
+  const screensize_t size(state, 2);
+  corridor_t c(true, size.w, size.h);
+  c.level.Detail(int32_t(state.range(1)));
   const bool saved = preciseslopedrawing;
   preciseslopedrawing = state.range(0) != 0;
   for (auto _ : state) R_RenderPlayerView(&c.level.player);
   preciseslopedrawing = saved;
+  size.CountPixels(state);
 }
-BENCHMARK(BM_SlopeSpans)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopeSpans)
+    ->ArgsProduct({{0, 1}, {2, 3}, {320}, {200}})
+    ->ArgsProduct({{0, 1}, {2, 3}, {1920}, {1080}})
+    ->ArgNames({"precise", "level", "w", "h"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The remap of a finished frame: 0 serial, 1 threaded, 2 out of place
-// (every output pixel from a copy of the frame).
+// (every output pixel from a copy of the frame). "look" is the player's
+// look direction, whose table the remap follows; its two signs are the two
+// ways to look, up and down.
 void BM_Fake3DRemap(benchmark::State& state) {
-  testsupport::framelevel_t level(testsupport::CodedTerraces(8), 1920, 1080);
+  const screensize_t size(state, 3);
+  testsupport::framelevel_t level(testsupport::CodedTerraces(8), size.w, size.h);
   testsupport::frame32_t frame32;
   level.Detail(int32_t(state.range(1)));
   const int32_t savedcpus = numcpus;
@@ -85,9 +113,10 @@
   const bool savedfake = usefake3d;
   usefake3d = true;
   level.Render(100, 90, 100, 40);
-  level.player.lookdir16 = 900;
+  const int32_t look = int32_t(state.range(2));
+  level.player.lookdir16 = look;
   R_Fake3DSetupPitch(&level.player);
-  const fake3dtable_t& t = *R_Fake3DTable(900);
+  const fake3dtable_t& t = *R_Fake3DTable(look);
   const int32_t mode = int32_t(state.range(0));
   usemultithread = mode == 1;
   std::vector<uint32_t> copy32;
@@ -120,15 +149,20 @@
   R_Fake3DShutDown();
   MT_ShutDown();
   numcpus = savedcpus;
+  size.CountPixels(state);
 }
 BENCHMARK(BM_Fake3DRemap)
-    ->ArgsProduct({{0, 1, 2}, {2, 3}})
-    ->ArgNames({"mode", "level"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}, {900, -900}, {320}, {200}})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}, {900, -900}, {1920}, {1080}})
+    ->ArgNames({"mode", "level", "look", "w", "h"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One short span written, then the clear of the whole buffer and the wait
+// for it.
 void BM_DepthBufferClear(benchmark::State& state) {
-  testsupport::framelevel_t level(testsupport::CodedTerraces(2), 1920, 1080);
+  const screensize_t size(state, 0);
+  testsupport::framelevel_t level(testsupport::CodedTerraces(2), size.w, size.h);
   R_DepthBufferInit();
   for (auto _ : state) {
     R_DepthBufferStart();
@@ -137,7 +171,13 @@
     R_DepthBufferWait();
   }
   R_DepthBufferShutDown();
+  size.CountPixels(state);
 }
-BENCHMARK(BM_DepthBufferClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DepthBufferClear)
+    ->Args({320, 200})
+    ->Args({1920, 1080})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
